The test authority's server certificates say too little about themselves. Apart from their host names, they do not state that they are not authorities, what their key may be used for, or which key signed them, and the authority certificate carries no identifier for its key either. A verifier that follows RFC 5280 strictly may therefore reject even the good certificate, and for a reason the test did not intend. Give issued certificates the extensions of an ordinary TLS server certificate, including a link to the authority's key. Names, validity periods and the authority's existing constraints should stay as they are.

The Certificate constructor sets the version, serial number, distinguished name, public key and the two validity times. It declares version 3, which is the version that allows extensions, but it adds none itself. In issue, the last thing that happens before sign is the addName call for the host, so a server certificate leaves with a subject alternative name and no other extension. The Authority constructor does more for its own certificate, since it sets basic constraints and key usage, but it sets no key identifier there.

That matters because these certificates exist to exercise a verifier. RFC 5280 expects an authority certificate to carry a subject key identifier, and a certificate issued by it to carry an authority key identifier. A lenient verifier ignores their absence, but a strict one may refuse the chain. In that case good would fail although nothing is meant to be wrong with it. Worse, forAnotherHost and expired could be refused for the missing extension, and a test that only expects a refusal would pass without ever reaching the host name or the dates.

I take forAnotherHost as the example. Today its certificate carries the DNS name elsewhere.invalid and nothing about its role, its purpose or which key signed it. Afterwards it still carries elsewhere.invalid, but it also has basic constraints saying it is not an authority, the digital signature key usage, the TLS server purpose, a 20-byte identifier of its own key, and a 20-byte identifier of the signing key. That last value equals the subject key identifier in the authority certificate, so a verifier can link the two by key as well as by name.

The identifier belongs to the key, so I compute it in Key. GnuTLS offers gnutls_x509_privkey_get_key_id, and with GNUTLS_KEYID_USE_SHA1 it gives a SHA-1 digest of the public part, which is 20 bytes long. The digest is only a label for matching here and not part of the signature, so its short length suits the purpose. A fixed buffer of 20 bytes is enough, and if the library ever wanted more room it would return a negative code, which check already turns into an exception.

The subject key identifier goes into the Certificate constructor, right after the public key is set. That covers the authority and the server certificates in one place, and both values come from the same Key, so the identifier cannot drift away from the key it describes. The alternative is to read the identifier back out of the issuer certificate when signing. That would need another buffer and another library call, while the issuing code already holds the authority's key and passes it to sign.

Basic constraints and key usage are needed for both kinds of certificate, only with different values. I therefore put the pair into one member function, setRole, and let the Authority constructor call it with true and GNUTLS_KEY_KEY_CERT_SIGN. The authority's result for these two extensions is the same as now: the authority flag is 1, the path length argument is -1, and the usage is certificate signing. For a server certificate the flag is 0, and -1 is again the right argument, because a certificate that is not an authority should carry no path length at all.

For the server key, digital signature is the only usage I grant. The keys are ECDSA keys, and in a TLS handshake such a key signs; it does not encrypt a session key, so key encipherment would be a false claim. The extended purpose is GNUTLS_KP_TLS_WWW_SERVER, and I leave it non-critical, as is common for server certificates. The consequence is that an issued identity no longer suits a TLS client that authenticates itself with a certificate. The descriptions of good, forAnotherHost and expired speak of hosts, so the tests probably use them only on the server side, but that still has to be checked.

Order matters in one respect. The signature covers the extensions, so all of them have to be in place before sign runs. In issue I set them after the host names and directly before the signature, outside the branch that chooses the name. Every issued certificate therefore gets the same set, whatever its host or validity. In the Authority constructor the role is already set before the self-signature, and the key identifier is there even earlier, from construction.

I do not add an authority key identifier to the authority certificate itself. RFC 5280 allows a self-signed certificate to omit it, since it would only repeat the subject key identifier. The public interface also stays as it is: good, forAnotherHost and expired take no new arguments, and an Identity still holds two PEM strings.

A test should parse the PEM from good and confirm that the authority key identifier equals the subject key identifier of the authority's certificate, that the authority flag is false, and that the server purpose is present. It is also worth checking that certificates from two different Authority objects carry different authority key identifiers. Finally, forAnotherHost should be refused for its name and expired for its dates, preferably with strict verification switched on, because that is the situation this work is meant to make reliable.

@@ -3,10 +3,13 @@
  * certificate and its key. issue makes a fresh ECDSA P-256 key and a server certificate signed by
  * that authority, with validity set relative to now, and returns both as PEM. Key and Certificate
  * each own one GnuTLS handle and free it on destruction, and check turns every negative result
- * into std::runtime_error.
+ * into std::runtime_error. Every certificate carries an identifier of its own key. A server
+ * certificate also carries the identifier of the authority's key, and it is limited to TLS server
+ * authentication.
  */
 #include "tests/support/Certificates.h"
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +38,15 @@
   // Copying is deleted, since two copies would free the same handle.
   Key(const Key&) = delete;
   ~Key() { gnutls_x509_privkey_deinit(handle); }
+
+  // A SHA-1 digest of the public part, as raw bytes. It only labels the key, so that a verifier can
+  // find the certificate of the signer.
+  std::string id() const {
+    unsigned char digest[20];
+    std::size_t size = sizeof(digest);
+    check(gnutls_x509_privkey_get_key_id(handle, GNUTLS_KEYID_USE_SHA1, digest, &size));
+    return std::string(reinterpret_cast<const char*>(digest), size);
+  }
 };
 
 // One counter is shared by certificate serials and authority names, and it starts at 1.
@@ -54,11 +66,35 @@
     check(gnutls_x509_crt_set_serial(handle, &serial, 1));
     check(gnutls_x509_crt_set_dn(handle, name, nullptr));
     check(gnutls_x509_crt_set_key(handle, key.handle));
+    const std::string id = key.id();
+    check(gnutls_x509_crt_set_subject_key_id(handle, id.data(), id.size()));
     check(gnutls_x509_crt_set_activation_time(handle, std::time(nullptr) + from));
     check(gnutls_x509_crt_set_expiration_time(handle, std::time(nullptr) + to));
   }
   Certificate(const Certificate&) = delete;
   ~Certificate() { gnutls_x509_crt_deinit(handle); }
+
+  // Says whether the certificate is an authority, and what its key may be used for. The path length
+  // of -1 leaves that field out, which means no limit for an authority. A certificate that is not
+  // an authority should not have the field at all.
+  void setRole(bool authority, unsigned usage) const {
+    check(gnutls_x509_crt_set_basic_constraints(handle, authority ? 1 : 0, -1));
+    check(gnutls_x509_crt_set_key_usage(handle, usage));
+  }
+
+  // An ECDSA key only signs in a TLS handshake, so digital signature is the one usage it needs.
+  // The purpose is not critical, as is common for server certificates.
+  void limitToServer() const {
+    setRole(false, GNUTLS_KEY_DIGITAL_SIGNATURE);
+    check(gnutls_x509_crt_set_key_purpose_oid(handle, GNUTLS_KP_TLS_WWW_SERVER, 0));
+  }
+
+  // Records which key signs this certificate. The value equals the subject key identifier in the
+  // certificate of the signer.
+  void setSigner(const Key& signer) const {
+    const std::string id = signer.id();
+    check(gnutls_x509_crt_set_authority_key_id(handle, id.data(), id.size()));
+  }
 
   // GNUTLS_FSAN_APPEND adds to the names already set, so a certificate can carry both localhost
   // and the IP address.
@@ -113,6 +149,9 @@
       // .invalid is a reserved domain that never resolves.
       issued.addName(GNUTLS_SAN_DNSNAME, "elsewhere.invalid");
     }
+    // The signature covers the extensions, so they are all set before it.
+    issued.limitToServer();
+    issued.setSigner(key);
     sign(issued, certificate, key);
     return {pem(issued), pem(own)};
   }
@@ -122,8 +161,7 @@
   const auto& own = keys_->certificate;
   // Marks the certificate as an authority with no path length limit, allowed only to sign
   // certificates. This is set before the self-signature, which covers these fields.
-  check(gnutls_x509_crt_set_basic_constraints(own.handle, 1, -1));
-  check(gnutls_x509_crt_set_key_usage(own.handle, GNUTLS_KEY_KEY_CERT_SIGN));
+  own.setRole(true, GNUTLS_KEY_KEY_CERT_SIGN);
   sign(own, own, keys_->key);
   certificate_ = pem(own);
 }
